The tests of the keyboard wizard's lists repeat the same hand-over of market kinds three times, and each words its matches in its own way. Two of them leave handles registered when an early check fails. Several documented rules also have no direct check: a new hand-over replacing the old kinds, entries whose records do not resolve, where a field ends, quick number labels without their market, and the place and merge rules of the kind order. Please put the hand-over and the wording in one place and cover these rules, keeping the present checks, so that a regression points at the rule that broke.

The list tests stand in for the program, which hands the wizard its market kinds as an entry block. Each of the three tests that need kinds builds that block by hand: it registers the stock records, registers the entry vector, sets `block.count`, calls `TakeEntries` and then releases every handle. The steps are the same each time, and only the stocks and the market types differ.

The repetition also hides a small fault. In the indicator test and in the quick number test, `ASSERT_EQ` wraps `list.TakeEntries(block)` and stands before the `handles::Release` calls. If that assertion fails, the test returns at once and its handles stay registered, although the vectors they refer to are gone. The first list test uses `EXPECT_EQ` there, so it still reaches its releases.

I therefore want one function that takes the entries, calls `TakeEntries`, releases everything and returns the count. `HandOverKinds` does this, and the caller asserts on the returned value. By then the handles are already released, whatever the count was. It also means that each match made afterwards is found in the copies the list has made, which is what the present remark "copies kept after release" is about.

I considered a helper that builds the entries as well, from a type and a vector of stocks. The entries are written today as braced lists of constants, and a stock count computed at run time could become a narrowing conversion inside such a list. The gain would be small, so the callers keep writing the entry itself, and `HandOverKinds` covers the part that is the same everywhere. A fixture class is the other option, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Free functions leave the tests in between as they are.

The wording of matches is the second repetition. The first test gives a stock's code or, for any other match, only `pageName`. The other two give the code or `hotKey`, a space and `pageName`. I take the second form for all of them in `MatchLines`. For the typed text "p", the first test expects "000001", "600000" and "我的页面" today. With the common wording its last line becomes "PJ 我的页面", so the same expectation now also pins the hot key that the match carries.

One check lives inside a wording lambda and must not get lost. The indicator test compares `m.formula` with the address of `kdj` or `macd` while it builds its lines. I move this into a loop of its own over the texts "k", "kdj", "Mac" and "m". The loop is also stricter: a stock or page match has to carry a null formula, which follows from the member's default value and from its description as an indicator's library value. For "k" this means null for 600001, the address of `kdj` for KDJ, and null again for the KX page.

With the hand-over reduced to one call, the rules around it become cheap to test. `TakeEntries` is documented to replace the old kinds. I hand over one Shanghai stock and then one Shenzhen stock, both with initials beginning with P. The text "p" first gives "600000" and the PJ page, and afterwards "000001" and the same page. The texts "600000" and "61" must then find nothing, because the old stock is gone and so is the market that the quick number 61 belongs to.

Entries whose records do not resolve are documented as skipped. I use the handle 0 for such an entry and put it in front of a good one, so that a loop that stops early is caught too. The list must then hold one kind, "p" must still find 600000, and "63" must find nothing because the skipped Shenzhen kind counts as no market. I leave the return value of `TakeEntries` unchecked in this case, since "the entry count" does not say whether skipped entries are included. `HandOverKinds` does not release the handle 0, because nothing was registered under it.

`FieldBeginsWith` has two ends to respect, the given size and the first zero byte. A six-byte code without a terminator is the interesting input: "600036" matches it and "6000360" must not. With the size given as 3, "600" matches and "6000" does not. For the zero byte I use a field holding K, d, zero, J: "kD" matches in mixed case, while "kdj" must not continue behind the zero.

For quick numbers the present test goes through the list only. I add direct calls of `QuickNumberLabel` with two answers for the market question, one that knows every market and one that lacks Shenzhen. The number 61 keeps its label under both. The numbers 3 and 63 have a label under the first and an empty one under the second. The number 88 stays empty even when every market is known, because it is no quick number at all.

The kind order needs the same treatment one step earlier. `Order` runs the reading, the discovery and the merge together, so a wrong result does not tell which step failed. I test `ReadKeyboardWizardOrder` alone: a section that does not exist gives an empty map. A section with an empty 1101, then FFFF8101, then 1100 gives the places 1 and 2 for the last two keys. A second section starts again at 0.

The merge is a function of its two arguments, so it can be fed by hand without any market. The useful example has the slots 0x1101, 0x1201, an empty one and 0x2101, with 0x8101 ordered at place 1 and 0x8100 at place 7. The result has to be 0x1101, 0x8101, 0x2101, 0x1201, 0x8100: the ordered kind takes place 1, the empty slot yields nothing, the displaced 0x1201 follows the slots, and the kind ordered beyond the last slot comes at the end.

Two plainer merge cases bound that one. Without ordered kinds the slots keep their discovery order and the gap closes. Without slots the ordered kinds come by place, not in the order in which they were given. `MergedTypes` collects the types for these cases, and `Order` uses the same function in place of its own loop, so both kinds of test read a merged list in one way.

The expectations rest on the documented behaviour of these functions and on what the present tests already show, for example that places count from zero and that an empty value keeps its place. What remains to be checked is that the handle 0 never resolves in the handle registry, which is probably so. The program itself does not change, and the file only needs `<map>` and `<optional>` named among its includes for the types it now spells out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
 
 // ---- order of the market kinds ------------------------------------------------------------
 
+// The types of the merged list, in its order.
+std::vector<WORD> MergedTypes(std::vector<WizardSlot> list, std::map<int, WizardKindEntry> ordered) {
+    std::vector<WORD> types;
+    for (const WizardKindEntry& e : MergeWizardEntries(list, ordered)) types.push_back(e.type);
+    return types;
+}
+
+// A place takes the kind ordered there, else the kind discovered there; the
+// displaced kinds follow, then the kinds ordered past the last slot.
+TEST(WizardMergeTest, OrderedKindsTakeTheirPlacesAndTheDisplacedFollow) {
+    using Types = std::vector<WORD>;
+    const auto kind = [](WORD type) {
+        WizardKindEntry entry;
+        entry.type = type;
+        return entry;
+    };
+    // Nothing ordered: discovery order, an empty slot gives no entry.
+    EXPECT_EQ((Types{0x1101, 0x1100}), MergedTypes({kind(0x1101), std::nullopt, kind(0x1100)}, {}));
+    // 0x8101 displaces 0x1201 from place 1; place 7 is past the slots.
+    EXPECT_EQ((Types{0x1101, 0x8101, 0x2101, 0x1201, 0x8100}),
+              MergedTypes({kind(0x1101), kind(0x1201), std::nullopt, kind(0x2101)},
+                          {{1, kind(0x8101)}, {7, kind(0x8100)}}));
+    // No slots: the ordered kinds by place.
+    EXPECT_EQ((Types{0x1100, 0x1101}), MergedTypes({}, {{3, kind(0x1101)}, {0, kind(0x1100)}}));
+}
+
 struct WizardOrderTest : MarketTest {
     std::string file;
     void SetUp() override {
@@ -74,9 +102,7 @@
         ForEachMarket([&](MarketType, MarketInfo& market) {
             AddWizardMarketEntries(list, market, file.c_str(), section, ordered, order, {});
         });
-        std::vector<WORD> types;
-        for (const WizardKindEntry& e : MergeWizardEntries(list, ordered)) types.push_back(e.type);
-        return types;
+        return MergedTypes(list, ordered);
     }
     CString Value(const char* section, const char* key) {
         char buffer[64] = {};
@@ -115,6 +141,16 @@
     EXPECT_EQ("上证A股", Value("乙", "1101"));
 }
 
+// The places as read: an empty value is left out but keeps its place, and
+// each section counts from zero.
+TEST_F(WizardOrderTest, PlacesCountEmptyValuesAndStartAtZeroInEachSection) {
+    EXPECT_TRUE(ReadKeyboardWizardOrder(file.c_str(), "戊").empty());
+    WritePrivateProfileSection("戊", "1101=\0" "FFFF8101=美元\0" "1100=上海\0", file.c_str());
+    WritePrivateProfileSection("己", "1100=上海\0", file.c_str());
+    EXPECT_EQ((WizardOrderMap{{"FFFF8101", 1}, {"1100", 2}}), ReadKeyboardWizardOrder(file.c_str(), "戊"));
+    EXPECT_EQ((WizardOrderMap{{"1100", 0}}), ReadKeyboardWizardOrder(file.c_str(), "己"));
+}
+
 TEST_F(WizardOrderTest, TwoKindsOfOneTypeShareAPlaceFirstComerTakesIt) {
     Apply(BuildSection(0x1100, 20240105,
                        {MakeKind("上海", 0x1100, 0, 4), MakeKind("甲种", 0x1101, 0, 2), MakeKind("乙种", 0x1101, 2, 2)},
@@ -141,37 +177,52 @@
 
 // ---- the wizard's lists (the plug-in's side) -----------------------------------------------
 
-TEST(WizardListTest, CodesAndInitialsMatchInEntryOrderThenPageHotKeys) {
-    auto stock = [](WORD type, const char* code, const char* initials) {
-        StockInfoRecord r{};
-        r.m_code.m_wMarket = type;
-        r.m_code.SetCodeText(code);
-        std::strncpy(r.m_szShortCode, initials, sizeof r.m_szShortCode);
-        return r;
-    };
-    std::vector<StockInfoRecord> shanghai = {stock(0x1101, "600000", "PFYH"), stock(0x1101, "600036", "ZSYH")};
-    std::vector<StockInfoRecord> shenzhen = {stock(0x1201, "000001", "PAYH")};
-    std::vector<WizardEntry> entries(3);
-    entries[0] = {handles::Register(shenzhen.data()), 1, 0, 0x1201, 0};
-    entries[1] = {handles::Register(shanghai.data()), 2, 0, 0x1101, 0};
-    entries[2] = {handles::Register(shanghai.data()), 2, 0, 0x1100, 0};  // the whole market repeats them
+// One stock of a kind, as the program hands it over.
+StockInfoRecord WizardStock(WORD type, const char* code, const char* initials = "") {
+    StockInfoRecord r{};
+    r.m_code.m_wMarket = type;
+    r.m_code.SetCodeText(code);
+    std::strncpy(r.m_szShortCode, initials, sizeof r.m_szShortCode);
+    return r;
+}
+
+// Hands the entries to the list and releases every handle, so that what the
+// list finds afterwards comes from its own copies. What TakeEntries returned.
+int HandOverKinds(WizardList& list, std::vector<WizardEntry> entries) {
     WizardEntryBlock block{};
     block.entries = handles::Register(entries.data());
-    block.count = 3;
+    block.count = static_cast<int>(entries.size());
+    const int taken = list.TakeEntries(block);
+    for (const WizardEntry& e : entries)
+        if (e.stocks != 0) handles::Release(e.stocks);
+    handles::Release(block.entries);
+    return taken;
+}
+
+// The matches of text: a stock's code, else the hot key (number, name) and
+// what it stands for.
+std::vector<std::string> MatchLines(const WizardList& list, const char* text, size_t limit = 50) {
+    std::vector<std::string> out;
+    for (const WizardList::Match& m : list.Find(text, limit))
+        out.push_back(m.kind == WizardList::Kind::Stock ? std::string(m.stock.m_code.m_szCode, 6)
+                                                        : m.hotKey + " " + m.pageName);
+    return out;
+}
+
+TEST(WizardListTest, CodesAndInitialsMatchInEntryOrderThenPageHotKeys) {
+    std::vector<StockInfoRecord> shanghai = {WizardStock(0x1101, "600000", "PFYH"),
+                                             WizardStock(0x1101, "600036", "ZSYH")};
+    std::vector<StockInfoRecord> shenzhen = {WizardStock(0x1201, "000001", "PAYH")};
     WizardList list;
-    EXPECT_EQ(3, list.TakeEntries(block));
-    for (const WizardEntry& e : entries) handles::Release(e.stocks);
-    handles::Release(block.entries);
+    // The last entry, the whole market, repeats the stocks of its kind.
+    EXPECT_EQ(3, HandOverKinds(list, {{handles::Register(shenzhen.data()), 1, 0, 0x1201, 0},
+                                      {handles::Register(shanghai.data()), 2, 0, 0x1101, 0},
+                                      {handles::Register(shanghai.data()), 2, 0, 0x1100, 0}}));
     list.SetPageHotKey("PJ", "我的页面", false);
 
-    auto codes = [&](const char* text) {
-        std::vector<std::string> out;
-        for (const WizardList::Match& m : list.Find(text, 10))
-            out.push_back(m.kind == WizardList::Kind::Stock ? std::string(m.stock.m_code.m_szCode, 6) : m.pageName);
-        return out;
-    };
+    const auto codes = [&](const char* text) { return MatchLines(list, text, 10); };
     EXPECT_EQ((std::vector<std::string>{"600000", "600036"}), codes("600"));  // copies kept after release
-    EXPECT_EQ((std::vector<std::string>{"000001", "600000", "我的页面"}), codes("p"));
+    EXPECT_EQ((std::vector<std::string>{"000001", "600000", "PJ 我的页面"}), codes("p"));
     EXPECT_EQ((std::vector<std::string>{"600000"}), codes("pfy"));
     EXPECT_TRUE(codes("zzz").empty());
     EXPECT_TRUE(codes("").empty());
@@ -184,19 +235,9 @@
 // after the stocks and quick numbers and before the page hot keys; the
 // match carries the library value that Enter hands on.
 TEST(WizardListTest, IndicatorNamesMatchAfterTheStocksAndBeforeThePages) {
-    StockInfoRecord share{};
-    share.m_code.m_wMarket = 0x1101;
-    share.m_code.SetCodeText("600001");
-    std::strncpy(share.m_szShortCode, "KDYH", sizeof share.m_szShortCode);
-    std::vector<StockInfoRecord> shares = {share};
-    std::vector<WizardEntry> entries = {{handles::Register(shares.data()), 1, 0, 0x1101, 0}};
-    WizardEntryBlock block{};
-    block.entries = handles::Register(entries.data());
-    block.count = 1;
+    std::vector<StockInfoRecord> shares = {WizardStock(0x1101, "600001", "KDYH")};
     WizardList list;
-    ASSERT_EQ(1, list.TakeEntries(block));
-    handles::Release(entries[0].stocks);
-    handles::Release(block.entries);
+    ASSERT_EQ(1, HandOverKinds(list, {{handles::Register(shares.data()), 1, 0, 0x1101, 0}}));
     list.SetPageHotKey("KX", "K线页面", false);
     int kdj = 0, macd = 0;
     int asked = 0;
@@ -205,20 +246,15 @@
         return std::vector<WizardList::Indicator>{{&kdj, "KDJ", "随机指标"}, {nullptr, "KD", "no value"},
                                                   {&macd, "MACD", "平滑异同平均线"}};
     });
-    auto lines = [&](const char* text, size_t limit = 50) {
-        std::vector<std::string> out;
-        for (const WizardList::Match& m : list.Find(text, limit)) {
-            if (m.kind == WizardList::Kind::Stock) {
-                out.push_back(std::string(m.stock.m_code.m_szCode, 6));
-                continue;
-            }
-            out.push_back(m.hotKey + " " + m.pageName);
-            if (m.kind == WizardList::Kind::Indicator) {
-                EXPECT_EQ(m.formula, m.hotKey == "KDJ" ? static_cast<void*>(&kdj) : static_cast<void*>(&macd));
-            }
+    const auto lines = [&](const char* text, size_t limit = 50) { return MatchLines(list, text, limit); };
+    // An indicator carries its own library value, a stock or a page none.
+    for (const char* text : {"k", "kdj", "Mac", "m"}) {
+        for (const WizardList::Match& m : list.Find(text, 50)) {
+            void* expected = nullptr;
+            if (m.kind == WizardList::Kind::Indicator) expected = m.hotKey == "KDJ" ? &kdj : &macd;
+            EXPECT_EQ(expected, m.formula) << text << " " << m.hotKey;
         }
-        return out;
-    };
+    }
     EXPECT_EQ((std::vector<std::string>{"600001", "KDJ 随机指标", "KX K线页面"}), lines("k"));
     EXPECT_EQ((std::vector<std::string>{"KDJ 随机指标"}), lines("kdj"));
     EXPECT_EQ((std::vector<std::string>{"MACD 平滑异同平均线"}), lines("Mac"));
@@ -228,6 +264,45 @@
     const int before = asked;
     lines("m");
     EXPECT_GT(asked, before);
+}
+
+// The program hands its kinds over again when the order changes: the old
+// kinds go with their stocks and quick numbers, the page hot keys stay.
+TEST(WizardListTest, ANewHandOverReplacesTheKindsAndKeepsThePages) {
+    std::vector<StockInfoRecord> shanghai = {WizardStock(0x1101, "600000", "PFYH")};
+    std::vector<StockInfoRecord> shenzhen = {WizardStock(0x1201, "000001", "PAYH")};
+    WizardList list;
+    list.SetPageHotKey("PJ", "我的页面", false);
+    ASSERT_EQ(1, HandOverKinds(list, {{handles::Register(shanghai.data()), 1, 0, 0x1101, 0}}));
+    EXPECT_EQ((std::vector<std::string>{"600000", "PJ 我的页面"}), MatchLines(list, "p"));
+
+    ASSERT_EQ(1, HandOverKinds(list, {{handles::Register(shenzhen.data()), 1, 0, 0x1201, 0}}));
+    EXPECT_EQ(1u, list.KindCount());
+    EXPECT_EQ(1u, list.PageCount());
+    EXPECT_EQ((std::vector<std::string>{"000001", "PJ 我的页面"}), MatchLines(list, "p"));
+    EXPECT_TRUE(MatchLines(list, "600000").empty());
+    EXPECT_TRUE(MatchLines(list, "61").empty()) << "Shanghai is no longer held";
+}
+
+// An entry without records is passed over; the entries after it still count.
+TEST(WizardListTest, EntriesWhoseRecordsDoNotResolveAreSkipped) {
+    std::vector<StockInfoRecord> shanghai = {WizardStock(0x1101, "600000", "PFYH")};
+    WizardList list;
+    HandOverKinds(list, {{0, 1, 0, 0x1201, 0}, {handles::Register(shanghai.data()), 1, 0, 0x1101, 0}});
+    EXPECT_EQ(1u, list.KindCount());
+    EXPECT_EQ((std::vector<std::string>{"600000"}), MatchLines(list, "p"));
+    EXPECT_TRUE(MatchLines(list, "63").empty()) << "a skipped kind holds no market";
+}
+
+TEST(WizardListTest, AFieldEndsAtItsSizeOrItsFirstZero) {
+    const char code[6] = {'6', '0', '0', '0', '3', '6'};  // no room for a zero
+    EXPECT_TRUE(FieldBeginsWith(code, sizeof code, "600036"));
+    EXPECT_FALSE(FieldBeginsWith(code, sizeof code, "6000360"));
+    EXPECT_TRUE(FieldBeginsWith(code, 3, "600"));
+    EXPECT_FALSE(FieldBeginsWith(code, 3, "6000"));
+    const char name[4] = {'K', 'd', '\0', 'J'};
+    EXPECT_TRUE(FieldBeginsWith(name, sizeof name, "kD"));
+    EXPECT_FALSE(FieldBeginsWith(name, sizeof name, "kdj"));
 }
 
 // A name with several readings carries one variant of its initials per
@@ -249,31 +324,13 @@
 // Typed numbers list the quick numbers of the markets the program holds:
 // the number named exactly first, then the stocks, then longer numbers.
 TEST(WizardListTest, NumbersListTheQuickNumbersOfTheHeldMarkets) {
-    StockInfoRecord index{};
-    index.m_code.m_wMarket = 0x1100;
-    index.m_code.SetCodeText("1A0001");
-    StockInfoRecord share{};
-    share.m_code.m_wMarket = 0x1101;
-    share.m_code.SetCodeText("600000");
-    std::vector<StockInfoRecord> indexes = {index}, shares = {share};
-    std::vector<WizardEntry> entries(2);
-    entries[0] = {handles::Register(shares.data()), 1, 0, 0x1101, 0};
-    entries[1] = {handles::Register(indexes.data()), 1, 0, 0x1100, 0};
-    WizardEntryBlock block{};
-    block.entries = handles::Register(entries.data());
-    block.count = 2;
+    std::vector<StockInfoRecord> indexes = {WizardStock(0x1100, "1A0001")};
+    std::vector<StockInfoRecord> shares = {WizardStock(0x1101, "600000")};
     WizardList list;
-    ASSERT_EQ(2, list.TakeEntries(block));
-    for (const WizardEntry& e : entries) handles::Release(e.stocks);
-    handles::Release(block.entries);
-
-    auto lines = [&](const char* text) {
-        std::vector<std::string> out;
-        for (const WizardList::Match& m : list.Find(text, 50))
-            out.push_back(m.kind == WizardList::Kind::Stock ? std::string(m.stock.m_code.m_szCode, 6)
-                                                            : m.hotKey + " " + m.pageName);
-        return out;
-    };
+    ASSERT_EQ(2, HandOverKinds(list, {{handles::Register(shares.data()), 1, 0, 0x1101, 0},
+                                      {handles::Register(indexes.data()), 1, 0, 0x1100, 0}}));
+
+    const auto lines = [&](const char* text) { return MatchLines(list, text); };
     const auto line = [](const char* number, const char* label) { return std::string(number) + " " + label; };
     EXPECT_EQ((std::vector<std::string>{line("1", "上证A股"), "1A0001", line("10", "个股资料")}), lines("1"));
     EXPECT_EQ((std::vector<std::string>{line("61", "上证A股涨幅排名")}), lines("61"));
@@ -288,6 +345,21 @@
     EXPECT_TRUE(lines("88").empty());
     EXPECT_EQ((std::vector<std::string>{"600000", line("60", "所有A股涨幅排名"), line("61", "上证A股涨幅排名")}),
               lines("6"));
+}
+
+// A number has its label only while its market is held; a number that is no
+// quick number has none in any case.
+TEST(WizardListTest, QuickNumberLabelsNeedTheirMarket) {
+    const auto everyMarket = [](WORD) { return true; };
+    const auto noShenzhen = [](WORD market) { return (market & 0xFF00) != 0x1200; };
+    EXPECT_EQ("上证A股涨幅排名", QuickNumberLabel("61", everyMarket));
+    EXPECT_EQ("上证A股涨幅排名", QuickNumberLabel("61", noShenzhen));
+    EXPECT_EQ("上证A股综合排名 第5项", QuickNumberLabel("8105", noShenzhen));
+    for (const char* number : {"3", "63"}) {
+        EXPECT_NE("", QuickNumberLabel(number, everyMarket)) << number;
+        EXPECT_EQ("", QuickNumberLabel(number, noShenzhen)) << number;
+    }
+    EXPECT_EQ("", QuickNumberLabel("88", everyMarket));
 }
 
 TEST(WizardPositionTest, LowerRightInsideTheWindowAndOnTheScreen) {
